The settings round-trip tests can pass although a stored value is lost. The test that reads a new file back starts from properties that are almost all defaults already. It also promises the window placement but never reads it. The test with changed properties leaves several gutter values and parts of the editor font at their defaults, and the missing-file test changes two properties. Make these tests fail when a property is not saved, not restored or reset by mistake, and have the placement in the new file compared too. The program's behaviour and the stored format stay as they are.

These tests exist to notice when a property gets lost between `save` and `restore`, and a comparison can only notice that if the value expected differs from the value already in the object. Three of the present comparisons break that rule. They compare whole `EditorProperties` objects, which looks thorough, but most members have the same value before and after the read.

The clearest case is the end of `newFileLayout`. It restores the file onto `EditorProperties{.rightEdge = 1, .keystrokes = {}}` and expects `EditorProperties()`. Apart from `rightEdge` and `keystrokes`, the start already equals the expected result, so a `restore` that read only those two would pass this comparison.

The comment on that check says that the file gives the same properties and placement, but no line there restores the placement. The byte comparison just above it covers writing the placement. Reading back the text that was just written is claimed but not done.

`changedPropertiesRoundTrip` works in the other direction: it changes values, saves them and restores onto the defaults. Its own comment admits that a forgotten property is noticed only if it is changed there. The gutter's `borderColor`, `digitCount`, `leftOffset`, `rightOffset`, `showLineNumbers`, `useFontStyle`, `width`, `lineNumberStart`, `gradient` and both gradient colours are not changed. The editor font keeps its `charset`, `color` and `pitch`.

Take `leftOffset`, whose default in `EditorGutter` is 3, and suppose that `restore` skipped it. Under the present lines the round trip saves 3, starts the read from 3 and expects 3, so it passes. The read-back in `newFileLayout` also goes from 3 to 3 and passes. With the new values the round trip expects 5 and gets 3, while the read-back of the default file starts from 5 and expects 3. Both fail, as they should.

`missingFileKeepsEverything` has the same weakness. Its start differs from the defaults in `tabWidth` and `keystrokes`, so a `restore` that reset `wordWrap` to false for an empty file would go unnoticed, because false is what the start holds. With `wordWrap` true at the start, such a reset changes the result and the comparison fails.

All three tests need the same thing, a set of properties in which nothing is left at its default, so I build it once in `changedProperties`. The values that the round trip assigns today move there, and the missing ones join them. Extending only the round trip would leave the other two tests weak, and three separate lists would drift apart as properties are added.

The options need a little care, because the set is probably read as a whole, with an absent key meaning off. The present round trip turns on three options, so an option that stays off on both sides proves little. Flipping each of the `EditorOptions::Count` options turns on those that are off by default and turns off the others. The read-back of the default file then exercises the opposite value of each one.

A shared list is only useful while it stays complete, and a comment alone would not ensure that. I therefore add `changedPropertiesDifferFromDefaults`, which saves the defaults and the changed properties into two storages and requires the text under each compared key to differ. Working from the saved keys means that a newly stored property is picked up without anyone listing it in this check. The alternative is a long row of member-by-member comparisons, which would need the same upkeep as the list it is meant to guard.

Two kinds of section cannot follow that rule and are skipped. A key binding without a second key stores 0 for it in both files, so the item sections contain equal values by nature. The font styles are split on purpose, bold and strike-out for the gutter and italic and underline for the editor, because mixed sets check more than setting all four. For them I check instead that the two fonts together use every bit of `FontStyleMask`.

The font heights must not be picked freely. The file holds both a height and a size in whole points, and the size probably wins on reading, so a height has to survive the conversion at 96 pixels per inch. Here -16 is 12 points and 12 points are 16 pixels again, and -20 is 15 points and back. I keep both heights and the comment that explains them. The other numbers stay small, and the gutter width of 45 is inside the 0 to 300 that `restore` accepts.

For the placement I load the saved bytes into a second `IniFileStorage` and restore with fallback values that differ from the stored ones: flags 2 where the file has 0, and a rectangle of 1, 2, 301, 202 where it has 10, 20, 810, 620. If either value were not read, the fallback would show up in the result. The version flag, the error text, both positions and the show state are compared as well.

The state is compared through `stateOf(placement.showCmd)` and not as a raw number, because `RestoredPlacement` holds a `WindowShowState` and several numbers can mean the same state. The comparisons stay inline because `RestoredPlacement` has no equality operator, and a `QCOMPARE` inside a helper would return only from that helper, not from the test.

Nothing in the program or the stored format is touched. The literal text checks after `saveAll` in the round trip keep their values, since the gutter colour, charset, cursor, key bindings, `wordWrap` and `insertCaret` that they read are carried over unchanged. What the tests should now pin down is that each property survives in both directions, from default to changed and back, and that an empty file or one with only placement keys leaves all of the changed values alone.

@@ -2,10 +2,10 @@
  * Checks how editor properties and window placement are written to INI text and read back. Most
  * tests work in memory: they put text into an `IniFileStorage`, run `restore`, and compare the
  * result with expected values, or run `save` and compare the bytes. The helpers at the top build
- * the INI text, save a fixed placement together with the properties, and restore a file onto
- * chosen starting values. Starting values matter throughout, because whatever a file leaves out
- * must keep them. Data-driven tests pair a table of rows with a test body that runs once for each
- * row.
+ * the INI text, give properties that all differ from the defaults, save a fixed placement together
+ * with the properties, and restore a file onto chosen starting values. Starting values matter
+ * throughout, because whatever a file leaves out must keep them. Data-driven tests pair a table of
+ * rows with a test body that runs once for each row.
  */
 #include "editor/EditorCommands.h"
 #include "settings/EditorProperties.h"
@@ -110,6 +110,60 @@
     return p;
 }
 
+// Properties that all differ from the defaults, for the tests that have to notice a value that was
+// not written, not read or reset. A property left at its default here would slip through them;
+// `changedPropertiesDifferFromDefaults` checks that there is none.
+EditorProperties changedProperties()
+{
+    EditorProperties p;
+    p.gutter.autoSize = true;
+    p.gutter.borderStyle = GutterBorderStyle::gbsRight;
+    p.gutter.color = Colour(0x00FF8000);
+    p.gutter.borderColor = Colour(0x00204060);
+    p.gutter.cursor = -4;
+    p.gutter.digitCount = 6;
+    // The heights are picked to survive the trip through whole points: -16 gives 12 points and 12
+    // gives 16 again, and -20 below gives 15 and back. A height of -14 would not: it is 10.5
+    // points, while 10 points give 13 pixels and 11 give 15.
+    p.gutter.font = EditorFont{.charset = 238, .color = Colour(0xFF000019), .height = -16, .name = QStringLiteral("DejaVu Sans Mono"),
+                               .pitch = FontPitch::fpFixed, .style = fsBold | fsStrikeOut};
+    p.gutter.leadingZeros = true;
+    p.gutter.leftOffset = 5;
+    p.gutter.rightOffset = 4;
+    p.gutter.showLineNumbers = false;
+    p.gutter.useFontStyle = false;
+    p.gutter.visible = false;
+    p.gutter.width = 45;
+    p.gutter.zeroStart = true;
+    p.gutter.lineNumberStart = 10;
+    p.gutter.gradient = true;
+    p.gutter.gradientStartColor = Colour(0x00102030);
+    p.gutter.gradientEndColor = Colour(0x00A0B0D0);
+    p.gutter.gradientSteps = 7;
+    p.rightEdge = 120;
+    p.rightEdgeColor = Colour(0x123456);
+    p.tabWidth = 4;
+    p.extraLineSpacing = 3;
+    p.bookMarkOptions = BookmarkOptions{false, false, false, 5, 6};
+    // Between them the two fonts use all four styles.
+    p.font = EditorFont{.charset = 238, .color = Colour(0x00804020), .height = -20, .name = QStringLiteral("Liberation Mono"),
+                        .pitch = FontPitch::fpVariable, .style = fsItalic | fsUnderline};
+    // Every option is turned round, so those that are on by default go off and the others on.
+    for (int i = 0; i < EditorOptions::Count; ++i)
+        p.options.set(EditorOption(i), !p.options.has(EditorOption(i)));
+    p.overwriteCaret = CaretType::ctHalfBlock;
+    p.insertCaret = CaretType::ctHorizontalLine;
+    // The three bindings cover different cases: a command given by its constant with a second key,
+    // a bare number with no keys, and a bare number with one key. `changedPropertiesRoundTrip`
+    // expects 1005 and 624 to be stored as digits.
+    p.keystrokes = {{EditorCommand::ecSelectAll, ShortcutCode::make('K', false, true), 'B'},
+                    {1005, 0, 0},
+                    {624, ShortcutCode::make(ShortcutCode::VkF1 + 4, true, true, true), 0}};
+    p.wantTabs = true;
+    p.wordWrap = true;
+    return p;
+}
+
 // Writes the placement before the properties. In a new file this order puts FormVersion, ShowCmd
 // and the position keys ahead of the Editor_ keys in [frMain], which `newFileLayout` compares byte
 // for byte.
@@ -140,6 +194,7 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void changedPropertiesDifferFromDefaults();
     void newFileLayout();
     void changedPropertiesRoundTrip();
     void handWrittenFileKeepsItsOrder();
@@ -194,6 +249,30 @@
         keys.insert(k.shortCut);
         QCOMPARE(k.shortCut2, 0);
     }
+}
+
+// Holds `changedProperties` to its promise by comparing the saved texts key by key. The keys come
+// from the saved file, so a property that is stored later is checked without being named here.
+void TestEditorPropertyStorage::changedPropertiesDifferFromDefaults()
+{
+    IniFileStorage standard;
+    EditorPropertyStorage().save(standard, EditorProperties(), Ppi);
+    const EditorProperties p = changedProperties();
+    IniFileStorage changed;
+    EditorPropertyStorage().save(changed, p, Ppi);
+    const QStringList sections = standard.sectionNames();
+    for (const QString &section : sections) {
+        // Bindings may share a value such as ShortCut2=0, and each font has only some styles.
+        if (section.contains(QStringLiteral("Keystrokes")) || section.endsWith(QStringLiteral("\\Style")))
+            continue;
+        const QStringList keys = standard.keys(section);
+        for (const QString &key : keys) {
+            const QString path = section + QLatin1Char('\\') + key;
+            QVERIFY2(changed.readString(path) != standard.readString(path), qPrintable(path));
+        }
+    }
+    QCOMPARE(p.gutter.font.style | p.font.style, int(FontStyleMask));
+    QVERIFY(p.keystrokes != EditorProperties::standardKeystrokes());
 }
 
 // Fixes the exact bytes of a file saved from nothing: section order, key order, spelling of values
@@ -240,49 +319,28 @@
     }
     QCOMPARE(actual, expected);
 
-    // Read back, it gives the same properties and placement.
-    QCOMPARE(restored(actual, EditorProperties{.rightEdge = 1, .keystrokes = {}}), EditorProperties());
-}
-
-// Gives many properties a value other than the default, checks the spelling of some in the file,
-// then reads everything back. A property that `save` or `restore` forgot would come back as its
-// default and fail the last comparison, but only if it is changed here.
+    // Read back, it gives the same properties and placement. Both reads start from other values,
+    // so that whatever is not read shows up as a difference.
+    QCOMPARE(restored(actual, changedProperties()), EditorProperties());
+    IniFileStorage file;
+    file.setContent(actual);
+    const WindowPlacement placement = samplePlacement();
+    const RestoredPlacement r = WindowPlacementStorage().restore(file, Screen, Ppi, 2, PlacementRect{1, 2, 301, 202});
+    QVERIFY(r.versionAccepted);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.flags, std::optional<int>(placement.flags));
+    QCOMPARE(r.normalRect, std::optional<PlacementRect>(placement.normalRect));
+    QCOMPARE(r.minPosition, std::optional<QPoint>(placement.minPosition));
+    QCOMPARE(r.maxPosition, std::optional<QPoint>(placement.maxPosition));
+    QCOMPARE(r.state, std::optional<WindowShowState>(WindowPlacementStorage::stateOf(placement.showCmd)));
+}
+
+// Saves properties that all differ from the defaults, checks the spelling of some in the file,
+// then reads everything back. A property that `save` or `restore` forgot comes back as its default
+// and fails the last comparison.
 void TestEditorPropertyStorage::changedPropertiesRoundTrip()
 {
-    EditorProperties p;
-    p.gutter.autoSize = true;
-    p.gutter.borderStyle = GutterBorderStyle::gbsRight;
-    p.gutter.color = Colour(0x00FF8000);
-    p.gutter.cursor = -4;
-    // The heights are picked to survive the trip through whole points: -16 gives 12 points and 12
-    // gives 16 again, and -20 below gives 15 and back. A height of -14 would not: it is 10.5
-    // points, while 10 points give 13 pixels and 11 give 15.
-    p.gutter.font = EditorFont{.charset = 238, .color = Colour(0xFF000019), .height = -16, .name = QStringLiteral("DejaVu Sans Mono"),
-                               .pitch = FontPitch::fpFixed, .style = fsBold | fsStrikeOut};
-    p.gutter.leadingZeros = true;
-    p.gutter.zeroStart = true;
-    p.gutter.visible = false;
-    p.gutter.gradientSteps = 7;
-    p.rightEdge = 120;
-    p.rightEdgeColor = Colour(0x123456);
-    p.tabWidth = 4;
-    p.extraLineSpacing = 3;
-    p.bookMarkOptions = BookmarkOptions{false, false, false, 5, 6};
-    p.font.name = QStringLiteral("Liberation Mono");
-    p.font.height = -20;
-    p.font.style = fsItalic | fsUnderline;
-    p.options = EditorOptions{EditorOption::eoAltSetsColumnMode, EditorOption::eoTrimTrailingSpaces,
-                              EditorOption::eoScrollHintFollows};
-    p.overwriteCaret = CaretType::ctHalfBlock;
-    p.insertCaret = CaretType::ctHorizontalLine;
-    // The three bindings cover different cases: a command given by its constant with a second key,
-    // a bare number with no keys, and a bare number with one key. The checks below expect 1005 and
-    // 624 to be stored as digits.
-    p.keystrokes = {{EditorCommand::ecSelectAll, ShortcutCode::make('K', false, true), 'B'},
-                    {1005, 0, 0},
-                    {624, ShortcutCode::make(ShortcutCode::VkF1 + 4, true, true, true), 0}};
-    p.wantTabs = true;
-    p.wordWrap = true;
+    const EditorProperties p = changedProperties();
 
     IniFileStorage s;
     saveAll(s, p);
@@ -645,13 +703,11 @@
     QCOMPARE(values.value(property), expected);
 }
 
-// The start differs from the defaults in two places, so a `restore` that reset to the defaults
-// instead of leaving things alone would be noticed.
+// Every property of the start differs from its default, so a `restore` that reset any of them
+// instead of leaving it alone would be noticed.
 void TestEditorPropertyStorage::missingFileKeepsEverything()
 {
-    EditorProperties start;
-    start.tabWidth = 3;
-    start.keystrokes = {{EditorCommand::ecUp, 38, 0}};
+    const EditorProperties start = changedProperties();
     QCOMPARE(restored(QByteArray(), start), start);
     // A file that only holds placement keys does have [frMain], but none of the Editor_ keys, and
     // that must change nothing either.
